The LPC decode fuzz target spends much of each run on work that tests nothing. Every input gets a newly built simulated board, even an input too short to hold a request, and the accesses between a configuration write and its mirror store are walked twice. Fuzzing is only as good as the number of requests it gets through, so the cost per input should go down. Each input must still start from a board state that depends on that input alone, so that a saved crash reproduces. The input layout, the invariants and their messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does little else. Today its first act after wrapping the bytes is to construct a sim::Board as a local variable. It then sets six bridge registers, port 0xCF8 and the interrupt flag from the input, runs at most kMaxRequests requests, and throws the board away.

That construction is the expensive part. A board comes with an LPC bridge and a host bridge, and each PCI function holds 4096 bytes of configuration space plus a write mask of the same size. So every input pays for four 4 KB arrays, the map nodes around them and a trace vector that grows from nothing. A request against that board probably makes only a handful of accesses. I have no measurement, but the proportions point clearly at the setup.

The main step is therefore to build the board once, as a static local in the entry point, and to set only the state that matters for each input. The danger is obvious: if anything leaks from one input to the next, a crash found after many inputs may not reproduce when the saved file is replayed alone. The design has to make that impossible for any input that passes.

The checks themselves give the argument. A request that returns EFI_UNSUPPORTED must leave the trace empty. Any other result goes through CheckAccepted, which requires every data-port write to hit a register for which MirrorOf returns an address, and every memory store to be the mirror store that such a write calls for. Anything else ends in fuzz::Fail, which aborts the process, so no later input ever sees a board that broke a rule.

What a passing input can change is thus a short list: the decode and enable registers, the four generic ranges, their mirrors, port 0xCF8, the interrupt flag and the trace. LoadBoard sets the registers, the port and the flag from the input, just as the entry point does now, and puts the three mirror members back to their initial value. The register setters go through the function's write mask, so bits that take no writes never change, and the others are overwritten by every input.

The trace needs no reset in LoadBoard, because the request loop already clears it before each call. Clearing a vector normally keeps its capacity, so the shared board also saves the repeated growth of that buffer. I do clear fatal_stops in LoadBoard. The decode programming probably never stops fatally, but fuzz::Fail prints those records, and a report should not contain a stop from an earlier input.

I considered keeping one pristine board and copying it for each input. That gives the same isolation with less argument, but it copies the same large arrays again, and the board owns its RAM regions through unique pointers, so it is not copyable anyway. Resetting the few fields that can change is cheaper and stays within this file. The BoardScope stays local to the call, so the previously installed board comes back after every input as it does today.

The second saving concerns inputs too short to contain a request. The board state takes two 16-bit fields, five 32-bit fields and one byte, which makes 25 bytes. With an input of exactly 25 bytes, the present code builds the board, consumes all the bytes, finds in.Empty() true at the loop and returns 0. With kBoardBytes in place, the same input returns 0 at the first comparison. An input of 26 bytes still runs one request, whose remaining fields read as 0.

The constant has to match what LoadBoard takes, so its comment names LoadBoard, and the function's own comment names the constant. An alternative is to take the fields first and then ask in.Empty(), but that needs somewhere to hold them before the board is touched. One comparison against a named sum is easier to follow. If the two ever drift apart, a limit that is too small only costs time, while one that is too large would skip requests, which is why the link deserves a comment.

The third saving is in CheckAccepted. When the current loop meets a configuration write, it scans forward with j over the events allowed before the mirror store, compares the store, goes over the same events again with k to update cf8 and interrupts, and then jumps. One pass is enough if the loop remembers the write that still awaits its store. The pointer write does that, and mirror holds the address at which the store is due.

Take a trace with Out 0xCF8 32 0x8000F880, IrqDisable, Out 0xCFC 16 0x0010, Out 0xCF8 with the old value, IrqEnable, and Store 0xFDEF2770 16 0x0010. The present loop stops at index 2, moves j to 5, matches the store, revisits 3 and 4 with k and sets i to 5. The new loop records index 2 in write, takes the new cf8 at 3 and the interrupt flag at 4, matches the store at 5 and clears write. Both accept the trace, with the same cf8 and interrupts at the end.

Failures must also read the same. If a Load follows the configuration write instead of the store, the present code reports "a configuration write not followed at once by its mirror store", not the message about loads. The new branch runs before the switch, so it reports that text too. If the trace ends while a store is due, the present j reaches t.size() and fails, and the check after the loop covers this case with the same text. The inner scan accepts an Out to 0xCF8 at any width, and I keep that, since tightening it is a separate question.

MayRead only asks whether MirrorOf returns something other than 0, and the write path calls MirrorOf directly. Looking the register up once before the branch on a.op serves both directions, and each keeps its own message. MayRead then has no use and goes away. The comment on MirrorOf speaks only of registers that may be written, so it has to cover reads as well.

What should be pinned down is independence from earlier inputs. Replaying a corpus in one process, in either order, should give the same outcome for every file as replaying each file alone, and that is worth checking with inputs that claim generic ranges, since those leave the most behind. Inputs of 25 and 26 bytes pin the early return. A deliberately broken mirror store, tried locally, should still abort with the same message. The replay program calls the same entry point with a byte buffer, so it needs no change.

@@ -7,6 +7,8 @@
 //    nothing, and follows each configuration write at once by exactly one store of the same
 //    width and value to that register's mirror;
 //  - port 0xCF8 and the interrupt flag end as they began.
+// The board is built once and serves every input, because building it fills whole configuration
+// spaces; LoadBoard makes its state depend on the current input alone.
 #include <stdint.h>
 
 #include "fuzz_support.h"
@@ -18,6 +20,8 @@
 constexpr uint16_t kDataPort = 0xCFC;
 constexpr uint32_t kLpcBridge = 0x80000000u | 31u << 11;  // enable, bus 0, device 31, function 0
 constexpr int kMaxRequests = 3;
+// What LoadBoard takes from the front of an input; the requests follow.
+constexpr size_t kBoardBytes = 2 * sizeof(uint16_t) + 5 * sizeof(uint32_t) + sizeof(uint8_t);
 
 constexpr uint32_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 0xFFFFFFFF};
 constexpr uint16_t kBases[] = {0,     0x2E,  0x4E,  0x62,  0x60,  0x3F0, 0x370, 0x3F8, 0x2F8,
@@ -25,7 +29,7 @@
                                0x278, 0x3BC, 0x200, 0x208, 0xA00, 0xA02, 0x3F9, 0x204};
 
 // The mirror of a bridge register and the width both are written at; 0 when the register is
-// none of those the decode programming may write.
+// none of those the decode programming may read or write.
 uint32_t MirrorOf(uint32_t reg, int width) {
   if (width == 16 && reg == 0x80) {
     return 0xFDEF2770;
@@ -39,17 +43,29 @@
   return 0;
 }
 
-bool MayRead(uint32_t reg, int width) {
-  return MirrorOf(reg, width) != 0;
-}
-
+// Checks the trace of an accepted request in one pass.
 void CheckAccepted(const sim::Board& board, bool interrupts_at_start) {
   uint32_t cf8 = board.cf8;  // replaced below by what the trace writes
   bool cf8_known = false;
   bool interrupts = interrupts_at_start;
-  const std::vector<sim::Access>& t = board.trace;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const sim::Access& a = t[i];
+  const sim::Access* write = nullptr;  // the configuration write whose mirror store is due
+  uint32_t mirror = 0;                 // where that store must go
+  const char* const no_mirror_store =
+      "a configuration write not followed at once by its mirror store";
+  for (const sim::Access& a : board.trace) {
+    if (write != nullptr) {
+      // At once: only restoring 0xCF8 and the interrupt flag may come between.
+      if (a.op == sim::Op::Out && a.address == kAddressPort) {
+        cf8 = a.value;
+        continue;
+      }
+      if (a.op != sim::Op::IrqEnable && a.op != sim::Op::IrqDisable) {
+        fuzz::Expect(board, a == sim::Store(mirror, write->width, write->value),
+                     no_mirror_store);
+        write = nullptr;
+        continue;
+      }
+    }
     switch (a.op) {
       case sim::Op::IrqDisable:
         interrupts = false;
@@ -79,38 +95,22 @@
                  "a configuration access to another function than the LPC bridge");
     fuzz::Expect(board, !interrupts, "a configuration data access with interrupts enabled");
     uint32_t reg = (cf8 & 0xFC) + (a.address - kDataPort);
+    mirror = MirrorOf(reg, a.width);
     if (a.op == sim::Op::In) {
-      fuzz::Expect(board, MayRead(reg, a.width), "a read of another bridge register");
+      fuzz::Expect(board, mirror != 0, "a read of another bridge register");
       continue;
     }
-    uint32_t mirror = MirrorOf(reg, a.width);
     fuzz::Expect(board, mirror != 0, "a write to another bridge register");
-    // At once: only restoring 0xCF8 and the interrupt flag may come between.
-    size_t j = i + 1;
-    while (j < t.size() && ((t[j].op == sim::Op::Out && t[j].address == kAddressPort) ||
-                            t[j].op == sim::Op::IrqEnable || t[j].op == sim::Op::IrqDisable)) {
-      ++j;
-    }
-    fuzz::Expect(board, j < t.size() && t[j] == sim::Store(mirror, a.width, a.value),
-                 "a configuration write not followed at once by its mirror store");
-    // Walk the events in between as usual, then step over the store.
-    for (size_t k = i + 1; k < j; ++k) {
-      if (t[k].op == sim::Op::Out) {
-        cf8 = t[k].value;
-      } else {
-        interrupts = t[k].op == sim::Op::IrqEnable;
-      }
-    }
-    i = j;
+    write = &a;
   }
+  fuzz::Expect(board, write == nullptr, no_mirror_store);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  sim::Board board;
-  sim::BoardScope scope(board);
+// Sets the shared board from the first kBoardBytes of the input. This covers all that an earlier
+// input can have changed: the checks let a request reach only these registers, their mirrors,
+// port 0xCF8 and the interrupt flag, and a failed check ends the process. The trace is cleared
+// before each request.
+void LoadBoard(fuzz::Input& in, sim::Board& board) {
   board.SetLpcIoDecode(in.Take<uint16_t>());
   board.SetLpcIoEnable(in.Take<uint16_t>());
   for (int i = 0; i < 4; ++i) {
@@ -118,6 +118,23 @@
   }
   board.cf8 = in.Take<uint32_t>();
   board.interrupts_enabled = (in.Take<uint8_t>() & 1) != 0;
+
+  board.io_decode_mirror = {};
+  board.io_enable_mirror = {};
+  board.gen_range_mirror = {};
+  board.fatal_stops.clear();  // a failure prints them
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size <= kBoardBytes) {
+    return 0;  // no byte is left for a request
+  }
+  static sim::Board board;
+  sim::BoardScope scope(board);
+  fuzz::Input in(data, size);
+  LoadBoard(in, board);
 
   for (int n = 0; n < kMaxRequests && !in.Empty(); ++n) {
     uint8_t kind_pick = in.Take<uint8_t>();
